The rules that open a turn are written out more than once or tangled together. Whether a CS gang on a tile is allowed is spelled out when a turn is offered and again, in negated form, when the seat names its tile. Taking a tile from the wall is repeated for the normal draw and the sea-bottom tile. The offer itself mixes the hu and gang rules in deep nesting. Please state each of these rules in one place, so offers and checks cannot drift apart. Offers, action tiles, refusals, messages and replay steps must stay exactly as they are.

The work concerns how a turn opens. After a tile reaches a hand, offer_turn decides which action bits the seat gets and which tile is shown with them, and turn_operate later judges what the seat asks for. Both have to apply the same rules, but at present those rules are embedded in the flow, and some of them exist in two versions. I want one statement of each rule and no difference in what the table does.

The clearest duplicate is the CS gang condition. The offer accepts a tile when m_wall.left() >= 2 and waiting_after_gang holds for it. The answer refuses when m_wall.left() < 2 or waiting_after_gang fails. These are exact opposites today, so there is no wrong result to correct. The danger lies in a later change: if only one side is adjusted, the table offers a CS gang that it then refuses, or it accepts one on terms that the offer never used.

The second duplicate is taking a tile. draw_for and sea_bottom_answer both call m_wall.draw(), add the tile to the hand, store it in seat.drawn and append a Draw step to the replay before they call offer_turn. Only the copy in draw_for explains why this has to happen first: the win check needs the full hand, and a later right counts the recorded steps. Someone who reads the sea-bottom path gets the same order without the reason for it.

The third problem is the shape of offer_turn. It builds mask and action_card side by side, and the hu bit is set before the gangs are looked at. For that reason the gang code tests mask & ACT_HU twice, just to avoid overwriting the drawn tile. The variant split and the search for a suitable CS gang sit inside the same nest. To learn which tile the player sees, one has to follow every branch while remembering whether a hu came earlier.

I separate the gang part from the hu part. A small TurnActions value carries a mask and a tile, and self_gang_actions fills it from the gangs alone. offer_turn still decides whether a gang is permitted at all, because that depends on the seat's lock, the context and the wall. It then applies the win check last. If the hand wins, the hu bit is added and the drawn tile replaces whatever tile the gangs suggested, so the precedence of hu is expressed by one assignment instead of two guards.

Running the win check after the gang lookup changes the order of the calls into m_eval. That is safe: check_win, self_gang_tiles and waiting_after_gang are const members of HandEval, and its header states that every call first sets the magic index its variant needs. Neither result feeds the other. In the present code the hu bit affects only the choice of action_card, never whether the gangs are examined, so a winning hand still gets its gang bits alongside the hu.

The empty offer needs attention because two different tiles are involved. Today m_turn_card is set to the drawn tile first and replaced only when mask is nonzero, while send_draw receives kNoCard as its action tile when mask is zero. A default TurnActions has an ACT_NULL mask and kNoCard as its tile, so passing offer.card straight to send_draw gives the same kNoCard. The assignment to m_turn_card stays conditional, and therefore the drawn tile remains there when nothing is offered.

As an example, take a Changsha hand that does not win, is not locked and has 30 tiles left in the wall. Suppose its gang tiles are 0x12 and 0x25 in that order, and only 0x25 leaves the hand waiting. The present loop sets ACT_BU, passes over 0x12, adds ACT_CS_GANG for 0x25 and makes 0x25 the action tile, so the mask is 0x300. With the new lines, find_if stops at 0x25 and self_gang_actions returns the same mask and tile. If the drawn tile also wins, both forms give 0x340 with the drawn tile as the action tile.

The boundary at the end of the wall is the other case worth following. With one tile left, a permitted Changsha gang still passes the left() >= 1 test, but a CS gang needs two tiles. The present loop finds no candidate, leaves ACT_BU alone and keeps gangs.front() as the action tile. In the new form cs_gang_allowed is false for each candidate, find_if reaches the end, and the ACT_BU return uses gangs.front(). With an empty wall no gang lookup takes place in either form.

For an offered CS gang on a tile that can form a gang, turn_operate then refuses exactly when cs_gang_allowed is false for the tile the seat names. The repeated check must not be dropped on the grounds that the offer already ran it. One suitable tile is enough for the offer to carry ACT_CS_GANG, and the seat may name a different one. In the example above, asking for a CS gang on 0x12 is refused now and is refused afterwards, with the same reason text.

For drawing, take_tile removes the tile from the wall, adds it to the hand, appends the Draw step and returns the tile. The caller stores the result in seat.drawn and only then calls offer_turn, so everything offer_turn reads is in place at the same point as before. seat.drawn is now written after the replay step instead of before it, but nothing between those two statements reads it. The explanation of the order moves to the helper, where it covers both callers.

These helpers could have been private members of Table, but that would mean changing the class declaration for details that only this source file uses. File-local functions in an unnamed namespace are enough, because they need only the HandEval, the wall, the hand, the replay record and the plain variant, chair and tile values. It also makes their inputs explicit: cs_gang_allowed and self_gang_actions take const references and cannot alter the table. Table::Seat is private, so I pass its Hand rather than the seat, which is why seat.drawn remains the caller's job.

I pass the variant from m_config explicitly instead of asking m_eval for it. The two are probably always equal, but m_config.variant is what the present branch reads, and a restructuring should not lean on an extra assumption. The existing remark that the CS gang tile is only a suggestion still matters, so it goes with the search it describes.

Tests should pin the results through the table's public calls. Stacked walls can produce a hand with two gang tiles where only the second keeps the wait, and a hand where hu and a gang are offered together; the mask and action tile of the draw record are what to compare. A CS gang request on the unsuitable tile must be refused without changing the hand or the offer. A taken sea-bottom tile should appear once in the hand and once as a Draw step. Rebuilding from the action log also deserves a check, since it repeats the accepted calls and would expose any change in these decisions.

@@ -13,6 +13,51 @@
 
 using namespace KQMJ;
 using namespace detail;
+
+namespace {
+
+// What a turn offers its seat: the action bits and the tile shown with them.
+struct TurnActions {
+    uint32_t mask { ACT_NULL };
+    uint8_t card { kNoCard };
+};
+
+// The one test of a CS gang on the seat's own turn, for the offer and for the tile the seat names:
+// two tiles are left in the wall and the hand still waits after the gang.
+bool cs_gang_allowed(const HandEval& eval, const Wall& wall, const Hand& hand, uint8_t tile)
+{
+    return wall.left() >= 2 && eval.waiting_after_gang(hand, tile, false);
+}
+
+// The gangs of a hand that may make one; empty when it holds none.
+TurnActions self_gang_actions(const HandEval& eval, const Wall& wall, Variant variant, const Hand& hand)
+{
+    auto gangs = eval.self_gang_tiles(hand);
+    if (gangs.empty())
+        return {};
+    if (variant == Variant::Hongzhong)
+        return { ACT_GANG, gangs.front() };
+    // The first gang that keeps the hand waiting becomes the action tile. It is only a suggestion:
+    // turn_operate accepts any tile that can form the gang.
+    auto waiting = std::find_if(
+        gangs.begin(), gangs.end(), [&](uint8_t g) { return cs_gang_allowed(eval, wall, hand, g); });
+    if (waiting == gangs.end())
+        return { ACT_BU, gangs.front() };
+    return { ACT_BU | ACT_CS_GANG, *waiting };
+}
+
+// Moves the next tile of the wall into the hand. The tile must be in the hand and the step recorded
+// before offer_turn, which checks the win on the full hand; the first-draw right later counts these
+// steps.
+uint8_t take_tile(Wall& wall, Hand& hand, ReplayRecord& replay, uint16_t chair)
+{
+    uint8_t tile = wall.draw();
+    hand_add(hand, tile);
+    replay.steps.push_back({ replay_step::Draw, chair, chair, 0, tile });
+    return tile;
+}
+
+} // namespace
 
 // --- draws and the turn ---
 
@@ -38,14 +83,9 @@
         // The choice holds for a single draw.
         m_master_next[chair] = kNoCard;
     }
-    uint8_t tile = m_wall.draw();
-    Seat& seat = m_seats[chair];
-    // The tile must be in the hand and the step recorded before offer_turn, which checks the win
-    // on the full hand; the first-draw right later counts these steps.
-    hand_add(seat.hand, tile);
-    seat.drawn = tile;
-    m_replay.steps.push_back({ replay_step::Draw, chair, chair, 0, tile });
-    offer_turn(chair, tile, context, out);
+    Seat& seat = m_seats[chair];
+    seat.drawn = take_tile(m_wall, seat.hand, m_replay, chair);
+    offer_turn(chair, seat.drawn, context, out);
 }
 
 // Shared by normal draws and the taken sea-bottom tile. An empty mask still opens the turn,
@@ -57,41 +97,20 @@
     m_current = chair;
     m_turn_context = context;
     m_turn_card = card;
-    uint32_t mask = 0;
-    uint8_t action_card = card;
-    if (m_eval.check_win(seat.hand, card, context).wins)
-        mask |= ACT_HU;
+    TurnActions offer;
     // A locked hand may not change its tiles, and a gang needs a tile left in the wall to replace
     // it.
-    if (!seat.locked && context != WinContext::SeaBottomDrawn && m_wall.left() >= 1) {
-        auto gangs = m_eval.self_gang_tiles(seat.hand);
-        if (!gangs.empty()) {
-            // With a hu on offer the action tile stays the drawn one, since that is the tile that
-            // wins.
-            if (!(mask & ACT_HU))
-                action_card = gangs.front();
-            if (m_config.variant == Variant::Hongzhong) {
-                mask |= ACT_GANG;
-            } else {
-                mask |= ACT_BU;
-                // Looks for a gang that keeps the hand waiting. If the first gang tile does not
-                // and the second does, the second becomes the action tile. It is only a
-                // suggestion: turn_operate accepts any tile that can form the gang.
-                for (uint8_t g : gangs) {
-                    if (m_wall.left() >= 2 && m_eval.waiting_after_gang(seat.hand, g, false)) {
-                        mask |= ACT_CS_GANG;
-                        if (!(mask & ACT_HU))
-                            action_card = g;
-                        break;
-                    }
-                }
-            }
-        }
-    }
-    m_turn_offer = mask;
-    if (mask)
-        m_turn_card = action_card;
-    send_draw(chair, card, mask, mask ? action_card : kNoCard, out);
+    if (!seat.locked && context != WinContext::SeaBottomDrawn && m_wall.left() >= 1)
+        offer = self_gang_actions(m_eval, m_wall, m_config.variant, seat.hand);
+    if (m_eval.check_win(seat.hand, card, context).wins) {
+        // With a hu on offer the action tile is the drawn one, since that is the tile that wins.
+        offer.mask |= ACT_HU;
+        offer.card = card;
+    }
+    m_turn_offer = offer.mask;
+    if (offer.mask)
+        m_turn_card = offer.card;
+    send_draw(chair, card, offer.mask, offer.card, out);
     new_wait();
 }
 
@@ -184,7 +203,7 @@
         return refuse("no gang on that tile");
     // The offer needs only one suitable gang, and the seat may name another, so the waiting test
     // is repeated for the named tile.
-    if (code == ACT_CS_GANG && (m_wall.left() < 2 || !m_eval.waiting_after_gang(seat.hand, card, false)))
+    if (code == ACT_CS_GANG && !cs_gang_allowed(m_eval, m_wall, seat.hand, card))
         return refuse("the hand would not be waiting after that CS gang");
     Outcome out;
     out.accepted = true;
@@ -308,13 +327,10 @@
     }
     // Taking it empties the wall, so the discard that follows either gives another seat the win or
     // ends the hand.
-    uint8_t tile = m_wall.draw();
-    Seat& seat = m_seats[chair];
-    hand_add(seat.hand, tile);
-    seat.drawn = tile;
-    m_replay.steps.push_back({ replay_step::Draw, chair, chair, 0, tile });
+    Seat& seat = m_seats[chair];
+    seat.drawn = take_tile(m_wall, seat.hand, m_replay, chair);
     // Not a win (or the hu is passed): the taker must discard this very tile.
-    offer_turn(chair, tile, WinContext::SeaBottomDrawn, out);
+    offer_turn(chair, seat.drawn, WinContext::SeaBottomDrawn, out);
     return out;
 }
 
